The nominal voltage tests miss some wrong behaviour. If the user were asked about a UPS that is not class 3, or one that has not answered yet, no check would notice. The number of questions after a closed one is not pinned, and a withdrawn question has no case. Tighten these tests, so that a needless question or a record changed by a withdrawn question makes them fail.

The test for other voltage classes passes `answer` to `check_nominal_voltage`, but it looks only at the return value, the stored voltage and the text. `answer` increments `g_asked` on every call, yet this test neither resets nor reads the counter. It also sets no `g_answer`, so an unexpected question would get whatever an earlier test left there. A regression that asks the user and then discards the reply would therefore pass. In the closed-question case, `g_answer = 2` must store 208, but nothing afterwards says how often the question was put.

The contract in `ui/voltage_check.h` is clear on these points. The question is due when the record has data, has voltage class 3 and has no nominal voltage. A withdrawn question leaves the record untouched, and the return value is true when the record changed. The counter already exists for this purpose, so I use it instead of writing a second ask function that fails when called. That keeps one stand-in for the user and one way of checking it.

In the other-class test I set `g_answer` and `g_asked` to 0 at the start, so its result does not depend on which test ran before. Take the record with class 0 and 240 V stored. If the function asked once and still returned false, the present checks would pass, whereas a final `EXPECT_EQ(g_asked, 0)` sees 1 and fails. Before that final check I also set `valid` to 0 and the class to 3, with the voltage already dropped to 0. This record lacks a voltage but has no data, so the call must return false, keep 0 and leave the counter at 0.

The withdrawn question gets its own test, because it is the one reply that must change nothing. A fresh zeroed record would be a weak starting point, since an implementation that cleared the text would look correct. I first let answer 1 store 240 V, then set only `nominal_voltage` back to 0, so the text still reads "240". With `VOLTAGE_QUESTION_WITHDRAWN` the call must return false, the voltage must stay 0 and the text must stay "240". If the withdrawn value were treated like a closed question, the record would get 208 and the new checks would fail.

A withdrawn question must also not count as answered. The next call therefore has to ask again, which brings the counter to 3, and answer 0 then stores 208 with its text. This exercises the first button directly, whereas the neighbouring closed-question case reaches 208 through the default. In that neighbouring test I expect a count of 2 at the end: one question for the first answer and one for the closed question. The program itself needs no change, because each expectation follows from the documented contract.

@@ -201,12 +201,37 @@
     EXPECT_TRUE(check_nominal_voltage(ups, answer));
     EXPECT_EQ(ups.nominal_voltage, 208);
     EXPECT_STREQ(ups.ups_voltage_text, "208");
+    EXPECT_EQ(g_asked, 2);
+}
+
+TEST(status_voltage, withdrawn_question_changes_nothing_and_stays_due) {
+    ups_status ups{};
+    ups.valid = 1;
+    ups.voltage_class = 3;
+    g_answer = 1;
+    g_asked = 0;
+    ASSERT_TRUE(check_nominal_voltage(ups, answer));
+    // Only the voltage is cleared; the text of the first answer shows whether the record is touched.
+    ups.nominal_voltage = 0;
+    g_answer = VOLTAGE_QUESTION_WITHDRAWN;
+    EXPECT_FALSE(check_nominal_voltage(ups, answer));
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(ups.nominal_voltage, 0);
+    EXPECT_STREQ(ups.ups_voltage_text, "240");
+    // The next call asks again, and answer 0 stores 208 V.
+    g_answer = 0;
+    EXPECT_TRUE(check_nominal_voltage(ups, answer));
+    EXPECT_EQ(g_asked, 3);
+    EXPECT_EQ(ups.nominal_voltage, 208);
+    EXPECT_STREQ(ups.ups_voltage_text, "208");
 }
 
 TEST(status_voltage, other_class_drops_a_stored_voltage_but_only_once_the_ups_has_answered) {
     ups_status ups{};
     ups.voltage_class = 0;
     ups.nominal_voltage = 240;
+    g_answer = 0;
+    g_asked = 0;
     // While valid is 0 nothing changes and the call returns false.
     EXPECT_FALSE(check_nominal_voltage(ups, answer));
     EXPECT_EQ(ups.nominal_voltage, 240);
@@ -217,6 +242,13 @@
     EXPECT_EQ(ups.nominal_voltage, 0);
     EXPECT_STREQ(ups.ups_voltage_text, "Default");
     EXPECT_FALSE(check_nominal_voltage(ups, answer));
+    // Class 3 without a voltage does not ask either while the record has no data.
+    ups.valid = 0;
+    ups.voltage_class = 3;
+    EXPECT_FALSE(check_nominal_voltage(ups, answer));
+    EXPECT_EQ(ups.nominal_voltage, 0);
+    // None of these calls put the question to the user.
+    EXPECT_EQ(g_asked, 0);
 }
 
 } // namespace
